When CPacker is given only a few bytes, its frame does not say how large the content is. UnpackChunks therefore learns that a small part has the wrong size only after it has decompressed it, and the sink may already have been handed all of it. It also allocates a full-size chunk buffer for a handful of bytes. Frames for non-empty input of up to 128 KiB should state their content size. UnpackChunks should refuse a frame whose stated size differs from expectedSize before it calls the sink, and allocate no more than a stated size needs. Frames without a stated size must still unpack as they do now.

Add currently passes each non-empty piece straight to Pump with end set to false, and Finish then calls Pump with no bytes and end set to true. Zstandard writes the frame header when compression starts, and at that moment it has only been told that more input may follow. It therefore cannot record a content size, even when the input turns out to be four bytes long. It also has to choose its level 1 parameters for input of unknown length.

The reading side pays for that. UnpackChunks compares total with expectedSize after each pass, and it tests for equality only once the decoder reports the end of the frame. If expectedSize is too large, nothing is wrong until the end, so the sink receives the complete content before the function returns false. The chunk buffer is allocated at chunkBytes whatever the frame holds, and the default for that parameter is 256 KiB.

Take a packer that gets Add("part") and then Finish, and a reader that calls UnpackChunks with expectedSize 5. Under the present lines a buffer of 262144 bytes is allocated, four bytes are decompressed, the sink is called with "part", and only then does the comparison of 4 with 5 give false. With the size stated, the header already says 4, the mismatch is found at once, and the sink is not called. With expectedSize 4 the result is true as before, but the buffer is 4 bytes long.

The library already does the hard part. When the first call to ZSTD_compressStream2 on a frame carries the whole input together with ZSTD_e_end, Zstandard takes that input's length as the content size, writes it into the header and fits its parameters to it. So CPacker only has to avoid starting compression until it knows whether the input stays small. I hold the bytes back while the running count is at most 128 KiB, and Finish passes them to Pump in a single ending call.

The alternative is to call ZSTD_CCtx_setPledgedSrcSize up front, but the total is not known at the first Add, and the constructor takes no size. Asking callers for it would change the class's interface, and CheckReplay.cpp reads BytesIn after packing, which suggests that the total is not always known beforehand. Writing a size of our own in front of the frame would change what is stored. A content size in the header is an ordinary optional field of a Zstandard frame, so a reader that does not look for it still unpacks the data.

The held bytes need somewhere to live, and the class declares only a void pointer, the packed buffer, a counter and a flag. I do not want to keep raw input in m_packed, because the comment in Pump promises that this buffer holds only written output. Instead, m_context can point to a small struct private to this file, which owns both the ZSTD_CCtx and the held bytes. The context sits in a unique_ptr with ZSTD_freeCCtx as its deleter, the same pattern that UnpackChunks uses for its decompression context, so the destructor only deletes the struct.

No extra flag is needed to tell holding from streaming. m_nBytesIn only grows, so once it exceeds the limit it never falls back under it. The Add call that crosses the limit first pumps the held bytes, then the new piece, and releases the held buffer. Later calls find the held buffer empty and pump their piece directly. For example, pieces of 100000 and 50000 bytes give a count of 100000, which is held, and then 150000, which exceeds 131072, so both go through Pump in order and the frame is finished as it is now, without a stated size.

Failure keeps its meaning. If either Pump call in Add fails, m_bFailed is set, after which Add only counts bytes and Finish returns empty. For small input a compression error now appears in Finish rather than in Add, but Add returns nothing, so a caller learns of it from the empty result in both cases. Finish takes the held bytes out of the struct before pumping them, so they cannot enter a second frame.

On the reading side, ZSTD_getFrameContentSize distinguishes three cases. An unreadable or incomplete header gives ZSTD_CONTENTSIZE_ERROR, and returning false there matches the result the decoder would lead to anyway. ZSTD_CONTENTSIZE_UNKNOWN covers large input and parts stored earlier, and those must go through the loop unchanged. Any other value is a stated size, which has to equal expectedSize. The checks at the end of the loop stay, because a header alone does not prove that the content is intact.

I reduce the chunk buffer only for a stated size. If it shrank to expectedSize for a frame of unknown size, a frame that is too long would fill the first chunk exactly and hand it to the sink, whereas today the larger chunk can reveal the overrun before any call. For stated sizes the mismatch has already been refused, so this cannot happen.

An empty frame needs care. A chunk of zero bytes would always count as filled, because output.pos < output.size could not hold, and the check for a truncated frame would never fire. I therefore keep at least one byte. When the chunk is filled exactly but the checksum has not been read yet, the loop simply makes another pass that produces no bytes, and a truncated frame is caught on that pass.

Tests should pin down that a small frame with a wrong expectedSize, one too low or one too high, returns false without a call to the sink. They should also cover round trips at 131072 and 131073 bytes, in one piece and in many, because the behaviour switches between those two totals. Empty input, and a small frame with its last byte cut off, belong there as well. A frame made directly with streaming calls and no stated size should still unpack, since it stands for parts that are already stored.

@@ -1,9 +1,11 @@
 /*
- * Wraps Zstandard streaming compression and decompression. CPacker runs every piece given to Add
- * through one compression context into a growing buffer, and Finish ends the frame. A failure in
- * CPacker sticks: after it, Add only counts bytes and Finish returns empty. UnpackChunks
- * decompresses one frame into a reused chunk buffer and hands each filled part to the sink,
- * checking the running total against expectedSize.
+ * Wraps Zstandard streaming compression and decompression. CPacker holds back the pieces given to
+ * Add while they are small in total, so that Finish can pack them at once into a frame that states
+ * its content size. Larger input runs piece by piece through one compression context into a growing
+ * buffer, and Finish ends the frame. A failure in CPacker sticks: after it, Add only counts bytes
+ * and Finish returns empty. UnpackChunks refuses a frame that states another size than
+ * expectedSize, then decompresses it into a reused chunk buffer and hands each filled part to the
+ * sink, checking the running total against expectedSize.
  */
 #include "rescan/PackedStreams.h"
 
@@ -21,25 +23,36 @@
 constexpr int kLevel = 1;
 // Frames of level 1 use windows far below this; a larger one is not ours.
 constexpr int kWindowLogMax = 24;
+// Input of up to this many bytes is held back until Finish, so that its frame states its size.
+constexpr qsizetype kHeldMax = 128 * 1024;
 
-ZSTD_CCtx *Compressor(void *context)
+// What CPacker keeps behind its context pointer.
+struct SPacking
 {
-    return static_cast<ZSTD_CCtx *>(context);
+    std::unique_ptr<ZSTD_CCtx, size_t (*)(ZSTD_CCtx *)> context{ZSTD_createCCtx(), &ZSTD_freeCCtx};
+    // All input so far while it is at most kHeldMax bytes; empty once compression has started.
+    QByteArray held;
+};
+
+SPacking *Packing(void *context)
+{
+    return static_cast<SPacking *>(context);
 }
 
 } // namespace
 
 CPacker::CPacker()
 {
-    ZSTD_CCtx *context = ZSTD_createCCtx();
-    m_context = context;
+    SPacking *packing = new SPacking;
+    m_context = packing;
+    ZSTD_CCtx *context = packing->context.get();
     m_bFailed = !context || ZSTD_isError(ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, kLevel))
         || ZSTD_isError(ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 1));
 }
 
 CPacker::~CPacker()
 {
-    ZSTD_freeCCtx(Compressor(m_context));
+    delete Packing(m_context);
 }
 
 bool CPacker::Pump(QByteArrayView bytes, bool end)
@@ -52,7 +65,8 @@
         const qsizetype used = m_packed.size();
         m_packed.resize(used + step);
         ZSTD_outBuffer output{m_packed.data() + used, size_t(step), 0};
-        const size_t left = ZSTD_compressStream2(Compressor(m_context), &output, &input, end ? ZSTD_e_end : ZSTD_e_continue);
+        const size_t left = ZSTD_compressStream2(Packing(m_context)->context.get(), &output, &input,
+                                                 end ? ZSTD_e_end : ZSTD_e_continue);
         m_packed.resize(used + qsizetype(output.pos));
         if (ZSTD_isError(left))
             return false;
@@ -67,13 +81,25 @@
 void CPacker::Add(QByteArrayView bytes)
 {
     m_nBytesIn += bytes.size();
-    if (!m_bFailed && !bytes.isEmpty())
-        m_bFailed = !Pump(bytes, false);
+    if (m_bFailed || bytes.isEmpty())
+        return;
+    QByteArray &held = Packing(m_context)->held;
+    if (m_nBytesIn <= kHeldMax) {
+        held.append(bytes);
+        return;
+    }
+    // Too much to hold: what was held goes first, and from here on pieces are compressed as they
+    // come. The count never falls, so nothing is held again.
+    m_bFailed = (!held.isEmpty() && !Pump(held, false)) || !Pump(bytes, false);
+    held = QByteArray();
 }
 
 QByteArray CPacker::Finish()
 {
-    if (m_bFailed || !Pump({}, true))
+    // Input that is still held is the whole input. Given in one ending call, it lets the library
+    // write the content size into the frame header and fit its parameters to it.
+    const QByteArray held = std::exchange(Packing(m_context)->held, QByteArray());
+    if (m_bFailed || !Pump(held, true))
         return {};
     m_packed.squeeze();
     return std::exchange(m_packed, QByteArray());
@@ -84,14 +110,25 @@
 {
     if (chunkBytes <= 0 || expectedSize < 0)
         return false;
+    // A frame that states a wrong size is refused before anything is unpacked. Frames of larger
+    // input state none; for them the running total below decides.
+    const unsigned long long stated = ZSTD_getFrameContentSize(packed.data(), size_t(packed.size()));
+    if (stated == ZSTD_CONTENTSIZE_ERROR)
+        return false;
+    const bool bStated = stated != ZSTD_CONTENTSIZE_UNKNOWN;
+    if (bStated && stated != static_cast<unsigned long long>(expectedSize))
+        return false;
     const std::unique_ptr<ZSTD_DCtx, size_t (*)(ZSTD_DCtx *)> context(ZSTD_createDCtx(), &ZSTD_freeDCtx);
     if (!context || ZSTD_isError(ZSTD_DCtx_setParameter(context.get(), ZSTD_d_windowLogMax, kWindowLogMax)))
         return false;
     ZSTD_inBuffer input{packed.data(), size_t(packed.size()), 0};
-    QByteArray chunk(chunkBytes, Qt::Uninitialized);
+    // A stated size needs no larger chunk than itself. An empty frame still gets one byte, since a
+    // chunk without room would count as filled on every pass.
+    const qsizetype room = bStated && expectedSize < chunkBytes ? qsizetype(qMax(expectedSize, qint64(1))) : chunkBytes;
+    QByteArray chunk(room, Qt::Uninitialized);
     qint64 total = 0;
     while (true) {
-        ZSTD_outBuffer output{chunk.data(), size_t(chunkBytes), 0};
+        ZSTD_outBuffer output{chunk.data(), size_t(room), 0};
         const size_t left = ZSTD_decompressStream(context.get(), &output, &input);
         if (ZSTD_isError(left))
             return false;
